The settings tests confirm and cancel the settings dialog, but none of them looks at the number of conversions to run at the same time. The user chooses that number in the task list's menu, and it lives in the same settings record that the dialog saves. If opening the dialog reset it, the tests would still pass. Please cover this: a number chosen in the menu must survive both Cancel and OK in the settings dialog, and after OK it must be in the stored settings that the next start loads.

The Settings record holds more than the settings dialog edits. Beside the proxy values, DelDownloadedFile and DownloadDir it has ConversionsAtOnce, a count from 1 to MaxConversionsAtOnce(), which the user picks in the task list's context menu. OnSetting hands the whole record to the dialog and saves it after OK, so the dialog's path also passes through a value that the dialog does not show. That is where a regression could lose the count unnoticed.

The present checks do not cover it. SettingOkSavesEveryValueToTheStore ends by loading a second Settings from the store and comparing Held(reloaded) with the expected text, and the cancel test ends by comparing Held(program.settings) with what was stored. Held probably joins only the values that the dialog shows, because its result is also compared with text read from the dialog's controls. I could add the count to Held, but then those comparisons would no longer match. The count needs a check of its own.

I want the test to start where the user starts. Writing program.settings.ConversionsAtOnce directly would be shorter, but it would skip the menu entry and prove less. ConversionsAtOnceEntry(count) returns the entry, and triggering it is documented to keep the count in the settings at once, so the test first checks that the record holds the chosen number. I show the window beforehand, since that is the state in which a user reaches the menu.

The number to choose is MaxConversionsAtOnce(), a value other than 1 that is valid on every machine with more than one core. Take a machine with eight cores: the menu sets ConversionsAtOnce to 8. Suppose OnSetting built a fresh Settings from the dialog's fields and saved that. The record would then fall back to its default of 1. Today's comparison of the dialog's values would still match, whereas comparing 1 with 8 fails at the line that names the count. With the program behaving properly, the value is 8 after Cancel, 8 after OK and 8 in the newly loaded record.

On a single core the header says that there is no such choice and the entry is null. There the maximum is 1, so the test skips itself with a reason instead of failing on a missing menu. I tie the skip to the count and not to a null entry. If the entry were missing on a machine with several cores, that would be a real fault, and it should fail the test instead of being skipped quietly.

Both ways of closing the dialog belong in the test. Cancel goes first with nothing changed, because merely opening the dialog must not touch the count. Then OK follows after ChangeEverything has altered both pages, which is when the program has the most to write back. To be sure that this OK really took effect, the test also checks that useProxy is now set. Without that, an OK that did nothing would leave the count at 8 and look like a success.

After OK the test looks at the store in two ways. StoreFileContents must contain the ConversionsAtOnce line with the chosen number, in the same key=value form that the existing test expects for ProxyPassWD and DelDownloadedFile. A newly loaded Settings must give the same number, because that is what the user meets at the next start. I check the store only after OK, since saving at that point is what the settings action promises.

The loading step already exists at the end of SettingOkSavesEveryValueToTheStore: a new Settings, a new CQtSettingsStore under kApplicationName, and Load with "unused" as the fallback folder. The new test needs exactly that, so I move it into a small function next to Press and let both tests call it. The existing comparison keeps its meaning, because the function opens its own store and returns the record by value. Apart from that, the new test only needs its declaration among the private slots, and the program itself does not change.

@@ -148,6 +148,14 @@
     QTest::mouseClick(directory.DirectoryEdit()->BrowseButton(), Qt::LeftButton);
 }
 
+// The settings as the next start of the program loads them, from a store opened anew.
+Settings LoadedByTheNextStart() {
+    Settings settings;
+    CQtSettingsStore store(QString::fromLatin1(kApplicationName));
+    settings.Load(store, "unused");
+    return settings;
+}
+
 void Press(QDialog& dialog, int id) {
     dialog.findChild<QPushButton*>(QString::number(id))->click();
 }
@@ -161,6 +169,7 @@
     void initTestCase() { InitWidgetResources(); }
     void SettingOkSavesEveryValueToTheStore();
     void SettingCancelLeavesStoreAndSettingsAlone();
+    void SettingKeepsTheConversionsChosenInTheMenu();
     void SettingIsRefusedWhileARunIsActive();
     void NextRunUsesTheConfirmedProxy();
     void AddUrlHandsTheTypedAddressToThePublisherPage();
@@ -191,11 +200,7 @@
           "ProxyPassWD=pa ss", "DelDownloadedFile=0", "DownloadDir=/srv/videos"}) {
         QVERIFY2(file.contains(line), file.constData());
     }
-    // What the next start loads.
-    Settings reloaded;
-    CQtSettingsStore store(QString::fromLatin1(kApplicationName));
-    reloaded.Load(store, "unused");
-    QCOMPARE(Held(reloaded), expected);
+    QCOMPARE(Held(LoadedByTheNextStart()), expected);
 }
 
 void MainWindowDialogsTest::SettingCancelLeavesStoreAndSettingsAlone() {
@@ -229,6 +234,38 @@
     QCOMPARE(shown, stored);
     QCOMPARE(Held(program.settings), stored);
     QCOMPARE(program.home.StoreFileContents(), before);
+}
+
+// The count is chosen in the list's menu and the dialog has no control for it: the dialog must
+// not lose the choice, whichever button closes it.
+void MainWindowDialogsTest::SettingKeepsTheConversionsChosenInTheMenu() {
+    const int count = MaxConversionsAtOnce();
+    if (count == 1) {
+        QSKIP("one processor core leaves no choice of conversions at the same time");
+    }
+    Program program;
+    program.window->show();
+    QAction* entry = program.window->ConversionsAtOnceEntry(count);
+    QVERIFY(entry != nullptr);
+    entry->trigger();
+    QCOMPARE(program.settings.ConversionsAtOnce, count);
+
+    ModalAnswer<CDlgSetting> cancelled([](CDlgSetting& dialog) { Press(dialog, 2); });
+    program.window->OnSetting();
+    QVERIFY(cancelled.Answered());
+    QCOMPARE(program.settings.ConversionsAtOnce, count);
+
+    ModalAnswer<CDlgSetting> confirmed([&](CDlgSetting& dialog) {
+        ChangeEverything(dialog, program.fileDialogs);
+        Press(dialog, 1);
+    });
+    program.window->OnSetting();
+    QVERIFY(confirmed.Answered());
+    QVERIFY(program.settings.proxy.useProxy);
+    QCOMPARE(program.settings.ConversionsAtOnce, count);
+    const QByteArray file = program.home.StoreFileContents();
+    QVERIFY2(file.contains("ConversionsAtOnce=" + QByteArray::number(count)), file.constData());
+    QCOMPARE(LoadedByTheNextStart().ConversionsAtOnce, count);
 }
 
 // The worker reads the settings without a lock: no dialog may change them under a run.
